ProjectCardGrid gives no sign when it gets a model it cannot show. A model of another kind looks like an empty list, yet Enter or Space can still report a row that has no card. Passing no model leaves the previous cards' layout in place. A wrong model should be named in a warning, rows without cards should not be reported as activated, and clearing the model should empty the grid.

The grid's cards come from a ProjectListModel, but `setModel` accepts any QAbstractItemModel and passes it straight to the base class. Nothing at that point checks the kind of model. A developer who wires in a proxy or a plain string list probably gets a blank page that looks exactly like a user with no cases, and has to debug the layout to find out why. When the argument is null, `setModel` returns before it reaches the `relayout` lambda, so the rects, the heights and the value behind `contentHeight()` stay as the previous model left them.

The keyboard path has a related fault. `keyPressEvent` emits `projectActivated` whenever `currentIndex()` is valid, and validity only says that the model has such a row. It does not say that a card was laid out for it. Take a QStringListModel with three entries and the current index on row 2. Enter emits `projectActivated(2)` today, although the grid should have no cards at all. A listener that looks the row up in its own list would then open the wrong case or read past the end. With the row compared against `_rects.size()`, which should be 0 here, the signal is not emitted and the key goes on to the base class, as it already does without a current index.

I put the warning in `setModel` because the mistake is made there. `_relayout` also runs on model signals, so a message there would repeat for a single mistake. The text names the class that was passed, taken from `metaObject()->className()`, so the QStringListModel above gives "ProjectCardGrid::setModel: QStringListModel is not a ProjectListModel, so no cards are shown". I prefer a warning to an assertion, because a blank list is a poor reason to stop the program, and to refusing the model, because `model()` would then disagree with what the caller set. The signal connections stay the same for such a model.

For a null model, calling `_relayout` before returning is better than clearing the members by hand in `setModel`, since that would be a second list of layout state to keep in step. It has to cope with a null `model()`; it probably does, because an unsuitable model needs the same treatment, but I still have to check that. I do not hook the model's `destroyed` signal. If the model is a child of the grid, that signal arrives while the grid itself is being torn down, and a layout at that moment would touch members that no longer exist.

ProjectsScreen and the benchmark hand their models over through `setModel`, and a ProjectListModel, or a class derived from it, passes the cast without a message. A test should set a filled model, then null, and expect `contentHeight()` to be 0. A second should expect the warning for a QStringListModel, set the current index to one of its rows, press Enter and Space, and find no `projectActivated`. A third should confirm that Enter on a laid-out card still reports its row.

@@ -59,8 +59,18 @@
     // The base class connects its own slots to the model here. Qt calls slots in connection order,
     // so for each signal they run before the layout connected below.
     QAbstractItemView::setModel(model);
-    if (!model)
-        return;
+    if (!model) {
+        // The cards of the old model go at once: their rows lead nowhere any more.
+        _relayout();
+        return;
+    }
+    // Only a ProjectListModel has the texts that a card is made of. Any other model leaves the
+    // grid blank, which looks just like a list without cases, so the mistake is reported here,
+    // where it is made, and not on every layout.
+    if (!qobject_cast<const ProjectListModel *>(model)) {
+        qWarning("ProjectCardGrid::setModel: %s is not a ProjectListModel, so no cards are shown",
+                 model->metaObject()->className());
+    }
     const auto relayout = [this] {
         _relayout();
     };
@@ -457,11 +467,13 @@
 
 void ProjectCardGrid::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
+    const int row = currentIndex().isValid() ? currentIndex().row() : -1;
     // Taken before the base class, which has its own use for these keys. Without a current card
-    // they go on to it.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-        currentIndex().isValid()) {
-        Q_EMIT projectActivated(currentIndex().row());
+    // they go on to it. A valid index is not enough: a model of the wrong kind has rows but no
+    // cards, and a listener would look such a row up in a list that does not hold it.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && row >= 0 &&
+        row < _rects.size()) {
+        Q_EMIT projectActivated(row);
         event->accept();
         return;
     }
